The cursor loader takes a resource name, yet every strip gets the same hot spot, the same step time and a plain left-to-right run of its frames. A redrawn cursor that points from its centre, moves slower or swings back and forth needs a code change or repeated drawings. Let the PNG strip say this itself in optional text entries: "HotSpot" (x,y in frame pixels), "Rate" (1/60 s units, 0 for a still cursor) and "Sequence" (frame numbers from 0). A missing or unusable entry keeps today's value. Installing a still cursor must also end an animation already running.

LoadCursorFromResource accepts any resource name, but the only things it takes from the strip are its pixels. The hot spot is the literal QPoint(1, 1), the step time comes from the constant rateJiffies, and the loop copies one square per step of side from left to right. These three properties belong to the drawing, just as the frames do, so whoever redraws the cursor should be able to set them without touching the code.

The strip is already a PNG, and PNG has text entries that QImage exposes through text(key). That makes the image itself the natural carrier. A second resource beside the strip would have to be kept in step with it, and extra parameters on the loader would move the knowledge into startup.cpp, which today passes just the name "Resource_1". With entries in the image, the signature and the callers stay as they are, and TAnimatedCursor already has the fields hotSpot, rateMs and frames to hold the results.

Each of the three entries is a list of whole numbers: two for the hot spot, one for the rate, and one or more for the sequence. One helper, NumbersOfEntry, can therefore do the parsing. It splits at commas, trims each part, and returns an empty vector as soon as a part is not a number or lies outside 0 to a given limit. A missing entry yields an empty string, which does not parse as a number, so it ends in the same empty result. Missing and malformed entries then need no separate treatment.

I considered throwing std::runtime_error for a malformed entry, since the loader does that when the strip cannot be read. However, the header promises that exception for a resource that is missing or holds no frames, and a strip with a bad "Rate" still has perfectly good frames. A cursor with the usual timing is better than a start-up that may fail over a typo. The fallback applies per entry, so a bad "Rate" does not discard a good "HotSpot".

The limits follow from what each number means. A hot spot coordinate has to fall inside one frame, so its limit is the strip height minus one. A sequence number has to name an existing frame, so its limit is the frame count minus one, and the copy can never reach past the strip. The rate is capped at 600 units, which is ten seconds. That is far more than a cursor needs, and it keeps the multiplication by 1000 well inside an int.

Take a strip of 128 x 32 pixels without any entries. Today it gives four frames, copied at x = 0, 32, 64 and 96, the hot spot (1, 1) and 4 * 1000 / 60 = 66 ms. Under the new code SequenceOf finds no numbers and fills in 0, 1, 2, 3, HotSpotOf returns (1, 1), and RateMsOf uses the default of 4 units, so the result is identical. This matters because the existing cursor should look the same as before.

Now give the same strip "HotSpot" = "16,16", "Rate" = "6" and "Sequence" = "0,1,2,3,2,1". The present code ignores all three and produces the same four frames, (1, 1) and 66 ms. The new code produces six frames, copied at x = 0, 32, 64, 96, 64 and 32, with the hot spot (16, 16) and 100 ms per step. If "HotSpot" were "32,0" instead, 32 would exceed the limit of 31 and the hot spot would fall back to (1, 1), while the other two entries would still count.

I expand the sequence into cursor.frames at load time instead of keeping an index table. TAnimatedCursor is declared in the header and has no field for an order, and the stepping code can go on treating frames as a plain cycle. Repeated frames cost a few extra small images, which is acceptable for a cursor. They do not disturb OursOnTop either, because it compares the top cursor with the entry at the current index and does not search for a matching picture.

A rate of 0 deserves a meaning of its own, because a strip may want to stand still on its first frame. RateMsOf then returns 0, and the condition in InstallApplicationCursor already refuses to start the timer for that. It does not stop a timer that is already running, though. If an animated cursor was installed earlier, its timer would keep ticking at the old interval and step the new, supposedly still cursor through its frames.

So the install needs an else branch that stops the timer. The same branch covers a cursor with a single frame, for instance one whose "Sequence" is just "0", where the ticks would have no visible effect but would go on for nothing. A first install of a still cursor calls stop on a timer that never ran, which is harmless. The comment that says later installs only restart the timer becomes false with this, so it has to mention stopping as well.

A test can build a small strip in memory, set the entries with setText and save it as PNG, but the loader reads by resource name, so it probably needs test resources of its own. It should pin down the default values without entries, the six-frame example with its hot spot and 100 ms, and the fallback for a coordinate or frame number one past the limit. For the timer, a test should install an animated cursor, then a cursor with several frames and rateMs 0, and check after a wait that ApplicationCursor still shows the first frame.

@@ -3,6 +3,10 @@
  * override cursor through them with a timer. Frames, current index and timer sit in one shared
  * state. OursOnTop recognises our cursor by the frame at the current index, so the index and the
  * override cursor have to change together.
+ *
+ * The strip can say how it wants to be shown in three PNG text entries, all of them optional:
+ * "HotSpot" ("x,y" in pixels of one frame), "Rate" (1/60 s units per step, 0 for a still cursor)
+ * and "Sequence" (frame numbers from 0 in the order of showing, such as "0,1,2,1").
  */
 #include "shell/appcursor.h"
 
@@ -10,14 +14,18 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 
-// One step of the animation, in the 1/60 s units of an animated cursor's rate chunk.
-constexpr int rateJiffies = 4;
+// One step of the animation when the strip names no rate, in the 1/60 s units of an animated
+// cursor's rate chunk.
+constexpr int defaultRateJiffies = 4;
+// The longest step that a strip may ask for, ten seconds.
+constexpr int maxRateJiffies = 600;
 
 struct Installed {
     std::vector<QCursor> cursors;
@@ -40,6 +48,49 @@
     return top && !s.cursors.empty() && top->pixmap().cacheKey() == s.cursors[s.index].pixmap().cacheKey();
 }
 
+// The comma-separated whole numbers in a text entry of the strip. Empty when the entry is missing
+// or when any part of it is not a number from 0 to limit.
+std::vector<int> NumbersOfEntry(const QImage &strip, const QString &key, int limit)
+{
+    std::vector<int> numbers;
+    const QStringList parts = strip.text(key).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > limit)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The hot spot has to lie inside a frame; otherwise the default is taken.
+QPoint HotSpotOf(const QImage &strip)
+{
+    const std::vector<int> xy = NumbersOfEntry(strip, QStringLiteral("HotSpot"), strip.height() - 1);
+    return xy.size() == 2 ? QPoint(xy[0], xy[1]) : QPoint(1, 1);
+}
+
+int RateMsOf(const QImage &strip)
+{
+    const std::vector<int> rate = NumbersOfEntry(strip, QStringLiteral("Rate"), maxRateJiffies);
+    const int jiffies = rate.size() == 1 ? rate[0] : defaultRateJiffies;
+    // The default, 4 * 1000 / 60, is cut to 66 ms in integer arithmetic.
+    return jiffies * 1000 / 60;
+}
+
+// The numbers of the frames in the order of showing; from left to right by default.
+std::vector<int> SequenceOf(const QImage &strip)
+{
+    const int count = strip.width() / strip.height();
+    std::vector<int> sequence = NumbersOfEntry(strip, QStringLiteral("Sequence"), count - 1);
+    if (sequence.empty()) {
+        for (int i = 0; i < count; ++i)
+            sequence.push_back(i);
+    }
+    return sequence;
+}
+
 } // namespace
 
 TAnimatedCursor LoadCursorFromResource(const QString &name)
@@ -55,11 +106,10 @@
         throw std::runtime_error(("The cursor resource " + name + " cannot be read.").toStdString());
     TAnimatedCursor cursor;
     const int side = strip.height();
-    for (int x = 0; x < strip.width(); x += side)
-        cursor.frames.push_back(strip.copy(x, 0, side, side));
-    cursor.hotSpot = QPoint(1, 1);
-    // 4 * 1000 / 60 is cut to 66 ms in integer arithmetic.
-    cursor.rateMs = rateJiffies * 1000 / 60;
+    for (const int number : SequenceOf(strip))
+        cursor.frames.push_back(strip.copy(number * side, 0, side, side));
+    cursor.hotSpot = HotSpotOf(strip);
+    cursor.rateMs = RateMsOf(strip);
     return cursor;
 }
 
@@ -79,7 +129,7 @@
         QGuiApplication::changeOverrideCursor(s.cursors[0]);
     else
         QGuiApplication::setOverrideCursor(s.cursors[0]);
-    // The timer and its connections are made once, and later installs only restart it.
+    // The timer and its connections are made once, and later installs only restart or stop it.
     if (!s.timer) {
         s.timer = new QTimer(qApp);
         // The frames go with the application, not after it.
@@ -100,6 +150,8 @@
     }
     if (s.cursors.size() > 1 && cursor.rateMs > 0)
         s.timer->start(cursor.rateMs);
+    else
+        s.timer->stop(); // it may still run for the cursor installed before
 }
 
 QCursor ApplicationCursor()
